The stress test is meant to have control calls, flow control and channel removals running while the source is stopped and closed. Today, a round that stops during the scan can stop, set its end flag and join before any of the three threads has made a call, and it still passes. Every round should make sure that control and flow-control calls come both before the stop and after the stop or close, and that at least one channel removal happens. In rounds that close early, a picture delivered after that close should fail the test.

The test relies on three threads calling the source while the main thread stops and closes it. Nothing in the present lines makes sure that those threads have begun. They are created after `source->open(&info)` returns, and in the rounds where `round % 3` is 0 the main thread goes straight from creating the last one to `source->stop()`. A new thread needs some time to be scheduled, so the main thread can easily get there first.

The end of the round has the same gap. `done` is set directly after the stop, or after the close in odd rounds, and the two endless loops run only while `!done`. The comment on the early close says that control calls still come, but they get only the instant between the return of `close()` and the store to `done`. Whether one call falls into that instant depends on the scheduler.

Round 0 shows the worst case. `0 % 3` selects the case that breaks at once, and `0 % 2` skips the early close. If the main thread keeps the processor, `done` is true before the control thread first tests it, so that thread makes 0 calls, and so does the decode thread. The removal loop tests `i < 3 && !done`, so it can make 0 removals as well. `finishedOpen` may then be 0, which satisfies the check for at most 1, and the round passes without any concurrency.

The test therefore has to observe the calls instead of assuming them. I let the control thread and the decode thread each count their completed passes, and a small wait, `callsGoOn`, samples both counts and returns once each has risen by 2. One would not be enough, because a pass that is already under way at the sampling can finish with a call that began earlier. The second pass lies wholly after the sampling.

This wait stands in two places. Before the switch it proves that both threads are calling the source before any stop. After the stop, or the stop and close, it proves that both still call it then, before `done` ends them. In round 0 the first wait may sample 0 and 0 and return at 2 and 2. If the control count is 5 after the stop, the second wait holds until it is 7, and the decode count has to rise by 2 as well.

I do not put a wait between the stop and the early close. That would give the source's own threads time to finish, and the close would then probably have nothing left to join. Keeping the two calls adjacent preserves the harder case, and the wait after them covers the calls that arrive late.

Waiting before the stop has a cost in the scan rounds, because the scan goes on meanwhile and might be over by the time of the stop. Two things keep that delay small. The threads are created before `open` and held at a flag, `go`, so their start-up time does not count against the scan. The wait itself only yields between looks, whereas `waitFor` probably sleeps between its polls. The delay is then about two passes of each loop, although I cannot promise that a scan always outlasts it.

Calling the source before it is open is no alternative to the flag, since the interface names open as the step before control operations. Creating the threads earlier does change the failure path of `open`, however. The present `ASSERT_TRUE` would return from the test with joinable `std::thread` objects, and their destructors would terminate the process. So a failed open first ends the threads, then destroys the source, and then fails the test with `FAIL()`. `endThreads` sets `done` before `go`, so a thread that is still held at the flag makes no call on its way out.

The removal thread has at most three iterations, so a rising count does not suit it. It counts its removals, and the main thread waits for the count to pass 0 before ending the round. The first removal comes after a random sleep of 0 to 4 milliseconds, so in a scan round it may well fall after the stop. That is a useful overlap too, and the short delay does no harm at that point, so the ordinary `waitFor` is good enough there.

Now that calls certainly arrive after an early close, the test can also check what they may not cause. Closing joins the playback loop and the open worker, so no picture can be delivered once it has returned. The present count, `after`, is taken only after the joins and the second close, so it would absorb a picture that a late control call set off. I take `closedAt` right after the early close and compare it once the threads have ended. In round 3, for example, if 12 pictures have come by the close, the count must still be 12 after the joins. Even rounds have only been stopped at that point, and a delivery in progress may still finish, so the comparison is limited to odd rounds.

Both waits have a limit, so that a blocked call is reported as a failed expectation with its round number from the trace. I set it to 30 seconds because the test is also meant for the sanitizers, which slow everything down. On a healthy run the waits return long before that. The joins themselves still have no limit, as now.

The existing checks stay: the open finishes at most once, and the count does not move while the source is destroyed. I leave the result of the timed wait for more than 20 pictures unchecked, because the random pauses and repositionings make no such number certain. The comment at the top gains a clause about the calls before and after the stop, since that is now asserted as well.

@@ -1,7 +1,8 @@
 // Control, flow control, channel removal, stop and close from several
 // threads at once, during the folder scan and during playback. Run it under
-// ThreadSanitizer and AddressSanitizer too: it asserts that nothing hangs,
-// and leaves races and leaks to the sanitizers.
+// ThreadSanitizer and AddressSanitizer too: it asserts that the calls come
+// both before and after the stop and that nothing hangs, and leaves races
+// and leaks to the sanitizers.
 
 #include "MediaSourceTestSupport.h"
 
@@ -34,7 +35,27 @@
         SCOPED_TRACE(round);
         std::atomic<int> delivered{0};
         std::atomic<int> finishedOpen{0};
+        std::atomic<bool> go{false};     // the source is open: calls may begin
         std::atomic<bool> done{false};
+        // Whole passes of the two endless threads, and channel removals made.
+        std::atomic<int> controlPasses{0};
+        std::atomic<int> decodePasses{0};
+        std::atomic<int> removals{0};
+        // Waits until both endless threads have made a whole pass since this
+        // call: two counts each, as the first may be of a pass that was under
+        // way. It only yields between looks, to hold up a stop during the
+        // scan as little as it can.
+        const auto callsGoOn = [&] {
+            const int control = controlPasses;
+            const int decode = decodePasses;
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (controlPasses < control + 2 || decodePasses < decode + 2) {
+                if (std::chrono::steady_clock::now() > limit)
+                    return false;
+                std::this_thread::yield();
+            }
+            return true;
+        };
         IMediaSource *source = nullptr;
         ASSERT_TRUE(createMediaSource(&source, 0, MEDIA_SOURCE_SSF_FILE, SOURCE_KIND_FILE));
 
@@ -54,11 +75,14 @@
         info.notifyCallback = [&, source](quint32, quint32 channel, int) {
             source->setChannelReady(int(channel), channel % 2 == 0);
         };
-        ASSERT_TRUE(source->open(&info));
 
+        // Made before the open and held until it returns, so that their calls
+        // begin with the scan.
         std::vector<std::thread> threads;
         threads.emplace_back([&, source, round] {   // the GUI thread's control calls
             std::mt19937 rng(round);
+            while (!go)
+                std::this_thread::yield();
             while (!done) {
                 const int second = int(rng() % 4);
                 switch (rng() % 9) {
@@ -79,26 +103,48 @@
                     source->allChannelsFinished();
                 }
                 }
+                ++controlPasses;
                 std::this_thread::yield();
             }
         });
         threads.emplace_back([&, source] {   // decode threads releasing their channels
             int ch = 0;
+            while (!go)
+                std::this_thread::yield();
             while (!done) {
                 source->setChannelReady(ch, true);
                 source->isChannelReady(ch);
                 source->isChannelFinished(ch);
                 ch = (ch + 1) % 4;
+                ++decodePasses;
                 std::this_thread::yield();
             }
         });
         threads.emplace_back([&, source, round] {   // tiles closing channels
             std::mt19937 rng(round + 100);
+            while (!go)
+                std::this_thread::yield();
             for (int i = 0; i < 3 && !done; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 5));
                 source->removeChannels(quint64(1) << (rng() % 4));
+                ++removals;
             }
         });
+        const auto endThreads = [&] {
+            done = true;
+            go = true;   // after done: a thread still held makes no call
+            for (std::thread &t : threads)
+                t.join();
+        };
+
+        if (!source->open(&info)) {
+            endThreads();
+            destroySite(&source);
+            FAIL() << "the source did not open";
+        }
+        go = true;
+        // Both threads call the source before any stop.
+        EXPECT_TRUE(callsGoOn());
 
         // Stop during the scan, right after it, or during playback.
         switch (round % 3) {
@@ -109,9 +155,15 @@
         source->stop();
         if (round % 2)
             source->close();   // close while the control calls still come
-        done = true;
-        for (std::thread &t : threads)
-            t.join();
+        const int closedAt = delivered;
+        // They still call it now that it is stopped, or closed.
+        EXPECT_TRUE(callsGoOn());
+        EXPECT_TRUE(waitFor([&] { return removals > 0; }));
+        endThreads();
+        if (round % 2) {
+            // No call after the close brings another picture.
+            EXPECT_EQ(delivered.load(), closedAt);
+        }
         source->close();
         EXPECT_LE(finishedOpen.load(), 1);
         const int after = delivered;
